The nutrient calculator's figures are hard to maintain safely. Its energy shares and factors are bare numbers inside the calculation, and the bread-unit divisor 4920 silently repeats the 12 grams per bread unit defined elsewhere. A slip in the age or activity table, such as a gap between two brackets, still builds and surfaces only as "k.A." or a missing supplement.

Name these factors. Make the build fail when brackets leave a gap or overlap, when a bracket figure is missing, or when an activity lacks its row or shares its text. Computed results and stored activity texts must stay exactly as they are.

The calculation rests on two kinds of figures: two tables, kBrackets and kActivities, and a few numbers written straight into compute. Neither kind is protected. The tables are plain const arrays that nothing examines, and the numbers 0.55, 410, 4920 and 930 have no names. A maintainer who updates the recommendations has to know what each one means and which of them belong together.

The number 4920 shows the second problem best. The comment in compute explains it as 12 * 410, but the code does not express that relation. The core header already defines kGramsPerBreadUnit as 12.0, and the conversion of shown texts back to stored values probably relies on it. If either 410 or the grams per bread unit changed, the divisor 4920 would stay behind, and the result in bread units would no longer agree with the result in grams.

The tables have a quieter weakness. A bracket holds the ages with lower < age <= upper, so neighbouring brackets have to share their limit. Suppose the second row began at 4 instead of 3. The program would still build, and a child aged 4 would fall into no bracket. compute would then take its early return, and the only sign would be "k.A." in the carbohydrate field. With the correct row, a girl of 4 without an activity gets an energy text of 1800.

Missing figures are just as easy to overlook. Bracket is an aggregate, so a row that is one number short still compiles, and its last member becomes 0. Such a row would show a calcium recommendation of 0, which looks like a result and not like a mistake. The activity table has the same trait: an activity without a row gets an empty text and a supplement of 0, exactly like Activity::None.

All of these faults are fixed properties of the source, so the right moment to find them is the build. I make both tables constexpr and state their rules in constexpr functions that static_assert evaluates. A check at start-up would cost run time and need a way to report the failure. A unit test would also work, but it can be skipped, whereas a failing static_assert stops the build with a message that names the table.

For the brackets I check two things. The first is coverage: the first bracket begins at 0, each later one begins where its predecessor ends, each has an upper limit above its lower one, and the last one ends at kOpenEnd. This excludes gaps and overlaps together. The exact comparison of doubles is safe here, because both sides are literals from the same table and no arithmetic is done on them.

The second check concerns the figures themselves. Each of them has to be above 0, and the fat share plus the carbohydrate share has to stay below 1, since protein supplies energy too. With the fat share of 0.3 in the youngest bracket, the sum is 0.85, so there is ample room. This check cannot tell whether a recommendation is correct. A plausible but wrong number still needs a reader, and I do not want the assertion message to suggest otherwise.

For the activities, the rows have to follow the order of the enum from Leicht to Schwerst, each with a text that is not empty and differs from the others, and with a supplement that is not negative. Unique texts matter because the text column is what userdaten stores and what activityFromText compares against, so two equal texts could not be told apart when a record is read back. The spellings themselves do not change, and existing records keep their meaning.

activityText and activitySupplement run the same search and differ only in the column they return. I give them one lookup, which returns the row or a null pointer for an activity without one. The two results for Activity::None stay a null QString and 0. activityFromText searches by text instead of by enum value, so the helper does not fit it, and I leave it alone.

In compute I separate the choice of bracket from the text of each nutrient. At present a lambda is called once per nutrient, and nothing would notice a forgotten call: the text would simply stay empty. A switch over Nutrient without a default lets the compiler warn about a missing case, and compute only has to loop over kAllNutrients. The "k.A." text can then move into the branch for an age outside the brackets, because the loop fills the carbohydrate text in the other case.

The shares need care, because the results must not shift by a rounding step. The present expression multiplies the energy by the share, then by 100, and then divides by 410, 4920 or 930. I keep this order of operations in one small function and pass the divisor in. The divisor for bread units becomes 410 times kGramsPerBreadUnit, which is exactly 4920 in double arithmetic. Converting grams to bread units afterwards, for instance through toDisplay, would add a second division and could differ in the last bit, so I avoid it.

A woman of 30 with Mittel serves as an example. Today her energy is 2000 + 600 = 2600 kcal. Carbohydrates are about 348.8 g, shown as 349, or about 29.1 bread units, shown as 29. Fat is about 69.9 g, shown as 70. With kilojoules selected, the energy text is 10764, while the other texts do not change. The new code computes the same expressions with the same operands, so every one of these texts stays the same.

An age outside the brackets, for instance an empty age text that reads as 0, also behaves as before. The result has inBracket false, the carbohydrate text is "k.A.", and the other texts are empty. The calculator window calls applyTo straight after compute, and applyTo depends on exactly this shape, so it needs no adjustment. The public declarations stay as they are too, because the new parts live in the unnamed namespace.

The existing tests for ages, texts and supplements should pass unchanged, and they are the main evidence that the results hold. It is worth having a case that pins the carbohydrate text in both units for the example above, because that is where the divisor is now derived, and one that pins the fat text. The table rules need no run-time test. To see them at work, one can temporarily set the lower limit of the second bracket to 4 and confirm that the build stops with the message about kBrackets.

@@ -5,6 +5,7 @@
 #include "platform/numbers.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kostmo::calculator {
 
@@ -19,7 +20,8 @@
 constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
 
 // Daily recommendations by age; paired values female / male.
-const std::array<Bracket, 10> kBrackets = {{
+// Checked below when the file is compiled.
+constexpr std::array<Bracket, 10> kBrackets = {{
     // lower, upper, energy, protein, magnesium, fat share, vit C, vit E, potassium, calcium
     {0, 3, {1300, 1300}, {16, 16}, {80, 80}, 0.3, 55, 6, 1000, 600},
     {3, 6, {1800, 1800}, {21, 21}, {120, 120}, 0.3, 60, 8, 1400, 800},
@@ -33,6 +35,49 @@
     {64, kOpenEnd, {1700, 1900}, {47, 55}, {300, 350}, 0.25, 75, 12, 2000, 800},
 }};
 
+// The part of the daily energy that carbohydrates supply. The part that fat supplies depends on
+// age and stands in the brackets.
+constexpr double kCarbohydrateShare = 0.55;
+// Energy in kcal of 100 g or of 100 bread units; turns a share of the energy into an amount.
+constexpr double kKcalPer100gCarbohydrates = 410;
+constexpr double kKcalPer100BreadUnits = kKcalPer100gCarbohydrates * kGramsPerBreadUnit;
+constexpr double kKcalPer100gFat = 930;
+
+// Whether the brackets cover every age above 0 exactly once: each begins where the one before it
+// ends, and the last one is open. The ages in a gap would get no recommendation.
+constexpr bool bracketsAreContiguous()
+{
+    double reached = 0;
+    for (const Bracket& b : kBrackets) {
+        if (b.lower != reached || b.upper <= b.lower)
+            return false;
+        reached = b.upper;
+    }
+    return reached == kOpenEnd;
+}
+static_assert(bracketsAreContiguous(), "kBrackets must cover all ages above 0 without gap or overlap");
+
+constexpr bool bothPositive(const std::array<int, 2>& pair)
+{
+    return pair[0] > 0 && pair[1] > 0;
+}
+
+// Whether no bracket lacks a figure (a row that is too short ends in zeros) and the fat share
+// leaves room for protein beside the carbohydrates.
+constexpr bool bracketFiguresAreComplete()
+{
+    for (const Bracket& b : kBrackets) {
+        if (!bothPositive(b.energy) || !bothPositive(b.protein) || !bothPositive(b.magnesium))
+            return false;
+        if (b.vitaminC <= 0 || b.vitaminE <= 0 || b.potassium <= 0 || b.calcium <= 0)
+            return false;
+        if (b.fatShare <= 0 || b.fatShare + kCarbohydrateShare >= 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bracketFiguresAreComplete(), "kBrackets has a missing figure or an impossible fat share");
+
 struct ActivityRow {
     Activity activity;
     const char* text;
@@ -42,12 +87,39 @@
 // The text column is both what gets stored in userdaten and what activityFromText compares
 // against, so a changed spelling makes existing records read back as Activity::None. Supplements
 // are in kcal.
-const std::array<ActivityRow, 4> kActivities = {{
+constexpr std::array<ActivityRow, 4> kActivities = {{
     {Activity::Leicht, "Leichtarbeiter", 0},
     {Activity::Mittel, "Mittelschwerarbeiter", 600},
     {Activity::Schwer, "Schwerarbeiter", 1200},
     {Activity::Schwerst, "Schwerstarbeiter", 1600},
 }};
+
+// Whether every activity but None has one row, in the order of the enum, with a text of its own.
+// Equal texts could not be told apart when a record is read back.
+constexpr bool activitiesAreComplete()
+{
+    int last = static_cast<int>(Activity::None);
+    for (const ActivityRow& row : kActivities) {
+        if (static_cast<int>(row.activity) != ++last)
+            return false;
+        if (std::string_view(row.text).empty() || row.supplement < 0)
+            return false;
+        for (const ActivityRow& other : kActivities)
+            if (&other != &row && std::string_view(other.text) == row.text)
+                return false;
+    }
+    return last == static_cast<int>(Activity::Schwerst);
+}
+static_assert(activitiesAreComplete(), "kActivities must hold each activity once, with a text of its own");
+
+// The row of an activity; null for Activity::None, which has none.
+const ActivityRow* rowOf(Activity a)
+{
+    for (const ActivityRow& row : kActivities)
+        if (row.activity == a)
+            return &row;
+    return nullptr;
+}
 
 FieldValues valueFields(const Naehrwerte& values)
 {
@@ -73,14 +145,51 @@
     return out;
 }
 
+// The amount that supplies `share` of `energy` (kcal), in the unit that `kcalPer100` refers to.
+double amountFor(double energy, double share, double kcalPer100)
+{
+    return energy * share * 100 / kcalPer100;
+}
+
+// The display text of one nutrient's daily target. `column` selects from the paired values, and
+// `energy` is in kcal with the supplement included. There is no default case, so that the
+// compiler can warn about a nutrient without a text.
+QString targetText(Nutrient n, const Bracket& b, int column, double energy, const DisplayUnits& units)
+{
+    const QString whole = QStringLiteral("###");
+    switch (n) {
+    case Nutrient::Energy:
+        return formatPlain(units.kilojoule ? energy * kKilojoulePerKcal : energy);
+    case Nutrient::Fat:
+        return formatNumber(amountFor(energy, b.fatShare, kKcalPer100gFat), whole);
+    case Nutrient::Carbohydrates: {
+        const double kcalPer100 = units.breadUnits ? kKcalPer100BreadUnits : kKcalPer100gCarbohydrates;
+        return formatNumber(amountFor(energy, kCarbohydrateShare, kcalPer100), whole);
+    }
+    case Nutrient::Protein:
+        return QString::number(b.protein[column]);
+    case Nutrient::VitaminC:
+        return QString::number(b.vitaminC);
+    case Nutrient::VitaminE:
+        return QString::number(b.vitaminE);
+    case Nutrient::Potassium:
+        return QString::number(b.potassium);
+    case Nutrient::Calcium:
+        return QString::number(b.calcium);
+    case Nutrient::Magnesium:
+        return QString::number(b.magnesium[column]);
+    case Nutrient::Cholesterol:
+        return QString::number(kCholesterol);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString activityText(Activity a)
 {
-    for (const ActivityRow& row : kActivities)
-        if (row.activity == a)
-            return QString::fromLatin1(row.text);
-    return QString();
+    const ActivityRow* row = rowOf(a);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 // The comparison is exact, including case; an empty or unknown text gives None, which adds no
@@ -95,10 +204,8 @@
 
 int activitySupplement(Activity a)
 {
-    for (const ActivityRow& row : kActivities)
-        if (row.activity == a)
-            return row.supplement;
-    return 0;
+    const ActivityRow* row = rowOf(a);
+    return row ? row->supplement : 0;
 }
 
 QString sexText(Sex s)
@@ -140,36 +247,22 @@
 Result compute(Sex sex, const QString& ageText, Activity activity, const DisplayUnits& units)
 {
     Result r;
-    // Set before the lookup so that the early return already carries it; a found bracket
-    // overwrites it below.
-    r.texts[index(Nutrient::Carbohydrates)] = kNoData;
-    const int supplement = activitySupplement(activity);
     const std::optional<int> found = bracketOf(leadingNumber(ageText));
-    if (!found)
+    if (!found) {
+        r.texts[index(Nutrient::Carbohydrates)] = kNoData;
         return r;
+    }
     r.inBracket = true;
 
     const Bracket& b = kBrackets[*found];
-    const int s = sex == Sex::Female ? 0 : 1;
+    const int column = sex == Sex::Female ? 0 : 1;
     // The supplement goes in before the carbohydrate and fat shares are taken, and both are
     // computed from kcal even when energy is shown in kilojoules. Example: a woman of 30 with
-    // Mittel gets 2000 + 600 = 2600 kcal, so carbohydrates are 2600 * 0.55 * 100 / 410, about
-    // 348.8, or about 29.1 in bread units (divisor 4920 = 12 * 410), and fat is 2600 * 0.25 * 100
-    // / 930, about 69.9.
-    const double energy = b.energy[s] + supplement;
-    const QString whole = QStringLiteral("###");
-
-    auto set = [&r](Nutrient n, const QString& text) { r.texts[index(n)] = text; };
-    set(Nutrient::Energy, formatPlain(units.kilojoule ? energy * kKilojoulePerKcal : energy));
-    set(Nutrient::Carbohydrates, formatNumber(energy * 0.55 * 100 / (units.breadUnits ? 4920.0 : 410.0), whole));
-    set(Nutrient::Fat, formatNumber(energy * b.fatShare * 100 / 930, whole));
-    set(Nutrient::Protein, QString::number(b.protein[s]));
-    set(Nutrient::VitaminC, QString::number(b.vitaminC));
-    set(Nutrient::VitaminE, QString::number(b.vitaminE));
-    set(Nutrient::Potassium, QString::number(b.potassium));
-    set(Nutrient::Calcium, QString::number(b.calcium));
-    set(Nutrient::Magnesium, QString::number(b.magnesium[s]));
-    set(Nutrient::Cholesterol, QString::number(kCholesterol));
+    // Mittel gets 2000 + 600 = 2600 kcal, so carbohydrates are about 348.8 g or 29.1 bread units,
+    // and fat is about 69.9 g.
+    const double energy = b.energy[column] + activitySupplement(activity);
+    for (Nutrient n : kAllNutrients)
+        r.texts[index(n)] = targetText(n, b, column, energy, units);
     return r;
 }
 
